The translation tests leave gaps around how catalogues combine. For Canadian French they compare file names only, not what the user reads. Every load searches the same single folder, so nothing pins down what the windows show when that folder lacks our catalogue, or when ours sits in a later folder. The clean-up between tests is relied on but not checked. Cover these cases by the texts shown. Let the expected texts of the programs and of Qt be stated separately per language, since they come from separate catalogues. Existing checks must stay as strict.

The central fact these tests deal with is that two independent catalogues feed one screen. Qt's catalogue supplies the Cancel button, the file type label and the folder type, and ours supplies the window title, the New button, the input message and the browse title. Either one can be present without the other, so the interesting cases are combinations. The present code does not express that: `Texts` is one flat struct of seven strings.

The flat struct makes the expected values awkward. The French wording is written out in full inside the French test. The German test copies `kEnglish` and overwrites `fileCancel`, `fileTypesLabel` and `folderType` one by one. Any further combination would need either a second copy of the French literals or another round of assignments, and the reader would have to work out which fields belong to which catalogue.

This probably explains why the Canadian case stops short. It checks that a locale for French in Canada loads `qtbase_fr.qm` and `quelvar_fr.qm`, and then ends. It says nothing about the texts, although the purpose of loading the files is what the user reads afterwards. With the French wording available as constants, the missing comparison is one line.

The second gap is the folder list. `loadFor` takes a locale and always passes a list holding just `QUELVAR_TRANSLATIONS_DIR`. However, `platform::installTranslations` accepts a list of folders, and its declaration describes those folders as the place where our catalogues are looked for. A folder without our file is a realistic situation, for example an incomplete installation, and so is a list whose first folder has nothing to offer.

I start by splitting `Texts` into two parts, `OwnTexts` and `QtTexts`, held as `own` and `qt`. Each part has its own defaulted comparison, and `Texts` compares both, so all seven strings are still compared. The alternative is to keep the struct flat and add a helper that copies three fields from one value into another. That would need fewer changes, but the rule about which field comes from which catalogue would live in the helper, while the data would still look uniform.

The split reaches `PrintTo` and `textsShown`, because both name the fields. `PrintTo` keeps its order and its separator, so a failed comparison prints the same sequence as today. In `textsShown` only the destinations of the assignments change. The way the texts are gathered stays the same, including the early return when no browse settings were captured and the rule that a widget which is not found leaves its field empty.

The expected values then become one constant per part and language: `kOwnEnglish`, `kOwnFrench`, `kQtEnglish`, `kQtFrench` and `kQtGerman`. I keep `kEnglish` as the pair of the two English parts, since "nothing is translated" is a case in its own right and the name reads well in a comparison. I move the literals over character for character, including the space before the colon in "Fichiers de type :" and the ampersands in the button texts. A silent change in one of them would alter what the tests demand.

With these constants the German expectation is `Texts{kOwnEnglish, kQtGerman}`. Under the present lines the same value comes from copying `kEnglish` and setting "Abbrechen", "Dateien des Typs:" and "Verzeichnis". Under the new lines the four texts of ours are still "Quelvar Programs", "&New...", "Program Name must be entered" and "Choose Program", and the three Qt texts are still the German ones. The check is equally strict, and it now says directly that the two parts are in different languages.

For the folders, `loadFor` gets a second parameter whose default is the folder it uses today, so the calls that pass only a locale keep their meaning. I give that folder a small name, `ourFolder`, because one of the new tests has to mention it explicitly next to another folder. Calling `platform::installTranslations` directly from the new tests would also work, but each of them would then have to repeat the conversion to bare file names.

Take French in France with only the scratch folder searched. The present `loadFor` cannot express this: whatever the locale, it searches `QUELVAR_TRANSLATIONS_DIR`, and for French it gives both file names. With the new parameter the expected list is just `qtbase_fr.qm`, and the expected texts are "Quelvar Programs" and our other English texts beside "Annuler", "Fichiers de type :" and "Dossier". This rests on Qt's catalogue being found independently of the folders passed in, which follows from the declaration's description of them as the folders for our catalogues.

The companion case passes the scratch folder first and `ourFolder()` second. Both files are expected, in the same order as before, and so is the complete French wording. This shows that an unproductive first folder does not end the search. I use `scratchFolder()` because it is set aside for a test's own files and the test writes nothing there. I deliberately do not put a damaged catalogue into it, since how such a file is treated is a separate question that these lines do not settle.

The last gap concerns the clean-up. `TearDown` deletes the `QTranslator` children of the application object, and its comment admits that a translator with another parent would stay. If that ever happened, a later test in the same process could read a leftover language, and the failure would point at the wrong test. I move the deletion into `removeTranslations`, which `TearDown` calls, so that a test can run the same step itself and look at the result.

That test loads French, checks the French texts, removes the translations and expects `kEnglish`. It calls `textsShown` twice within one test, which is safe: each call unloads the windows it used, so the next call builds them again, and it clears the recorded messages after reading the first one. The check on French before the removal matters, because otherwise the test would also pass if no catalogue had been loaded at all.

What has to hold at the end is that each situation is judged by both the file names and the texts where both are informative. The existing French, German and C locale checks remain, the Canadian one gains the wording, and the folder cases pin down a missing catalogue and a later folder. No program code has to change for this, since the tests only state behaviour that the declarations and the existing expectations already imply.

@@ -24,18 +24,34 @@
 using windows::frmMaint;
 using windows::frmQuelvar;
 
-// What a user of the language reads: the programs window, the add-program dialog's input
-// message, and Qt's own file dialog as the browse button sets it up.
-struct Texts
+// What a user of the language reads from the programs themselves: the programs window, the
+// add-program dialog's input message and the title it gives the browse dialog.
+struct OwnTexts
 {
     QString programsTitle;
     QString newButton;
     QString emptyProgram;
     QString browseTitle;
+
+    bool operator==(const OwnTexts &) const = default;
+};
+
+// What the same user reads in Qt's own file dialog as the browse button sets it up.
+struct QtTexts
+{
     QString fileCancel;
     QString fileTypesLabel;
     QString folderType; // the file dialog's type column for a folder
 
+    bool operator==(const QtTexts &) const = default;
+};
+
+// The two parts come from separate catalogues, so one can be translated without the other.
+struct Texts
+{
+    OwnTexts own;
+    QtTexts qt;
+
     bool operator==(const Texts &) const = default;
 };
 
@@ -44,13 +60,13 @@
 void PrintTo(const Texts &texts, std::ostream *out)
 {
     *out << '{'
-         << QStringList{texts.programsTitle,
-                        texts.newButton,
-                        texts.emptyProgram,
-                        texts.browseTitle,
-                        texts.fileCancel,
-                        texts.fileTypesLabel,
-                        texts.folderType}
+         << QStringList{texts.own.programsTitle,
+                        texts.own.newButton,
+                        texts.own.emptyProgram,
+                        texts.own.browseTitle,
+                        texts.qt.fileCancel,
+                        texts.qt.fileTypesLabel,
+                        texts.qt.folderType}
                 .join(QStringLiteral(" | "))
                 .toStdString()
          << '}';
@@ -64,8 +80,8 @@
 {
     Texts texts;
     frmQuelvar &programs = frmQuelvar::instance();
-    texts.programsTitle = programs.windowTitle();
-    texts.newButton = programs.cmdNew->text();
+    texts.own.programsTitle = programs.windowTitle();
+    texts.own.newButton = programs.cmdNew->text();
     frmQuelvar::unload();
 
     frmMaint &dialog = frmMaint::instance();
@@ -89,57 +105,74 @@
     // With nothing recorded, value(0) gives an empty string and the comparison fails without an
     // out-of-range access. The list is then cleared so that a later call does not read this
     // message as its own.
-    texts.emptyProgram = recordedMessages().value(0);
+    texts.own.emptyProgram = recordedMessages().value(0);
     recordedMessages().clear();
 
     if (!browse)
         return texts;
-    texts.browseTitle = browse->DialogTitle;
+    texts.own.browseTitle = browse->DialogTitle;
     // This dialog is never shown. Configuring it is enough to create Qt's child widgets, and their
     // texts are read directly.
     QFileDialog files;
     platform::configureFileDialog(files, *browse);
     if (auto *buttons = files.findChild<QDialogButtonBox *>())
-        texts.fileCancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        texts.qt.fileCancel = buttons->button(QDialogButtonBox::Cancel)->text();
     // Qt's own dialog gives the label this object name; were it not found, the field would stay
     // empty and fail the test.
     if (auto *label = files.findChild<QLabel *>(QStringLiteral("fileTypeLabel")))
-        texts.fileTypesLabel = label->text();
+        texts.qt.fileTypesLabel = label->text();
     // Any existing folder would do here, as only the name of its type is read.
     if (const QAbstractFileIconProvider *types = files.iconProvider())
-        texts.folderType = types->type(QFileInfo(scratchFolder()));
+        texts.qt.folderType = types->type(QFileInfo(scratchFolder()));
     return texts;
 }
 
-// The texts as written in the sources, and the baseline for the other languages: a test copies
-// this and replaces just what a catalogue is expected to change. The ampersand marks the button's
-// shortcut key and is part of the text.
-const Texts kEnglish{QStringLiteral("Quelvar Programs"),
-                     QStringLiteral("&New..."),
-                     QStringLiteral("Program Name must be entered"),
-                     QStringLiteral("Choose Program"),
-                     QStringLiteral("Cancel"),
-                     QStringLiteral("Files of type:"),
-                     QStringLiteral("Folder")};
+// Each part's texts by language; a test pairs the two parts that its catalogues are expected to
+// give. English is the wording of the sources. The ampersand marks the button's shortcut key and
+// is part of the text.
+const OwnTexts kOwnEnglish{QStringLiteral("Quelvar Programs"),
+                           QStringLiteral("&New..."),
+                           QStringLiteral("Program Name must be entered"),
+                           QStringLiteral("Choose Program")};
+const OwnTexts kOwnFrench{QStringLiteral("Programmes Quelvar"),
+                          QStringLiteral("&Nouveau..."),
+                          QStringLiteral("Le nom du programme doit être saisi"),
+                          QStringLiteral("Choisir un programme")};
+const QtTexts kQtEnglish{QStringLiteral("Cancel"),
+                         QStringLiteral("Files of type:"),
+                         QStringLiteral("Folder")};
+const QtTexts kQtFrench{QStringLiteral("Annuler"),
+                        QStringLiteral("Fichiers de type :"),
+                        QStringLiteral("Dossier")};
+const QtTexts kQtGerman{QStringLiteral("Abbrechen"),
+                        QStringLiteral("Dateien des Typs:"),
+                        QStringLiteral("Verzeichnis")};
+// Nothing translated.
+const Texts kEnglish{kOwnEnglish, kQtEnglish};
 
 class Translations : public testing::Test
 {
 protected:
     // Each test loads its own; the application object would keep them for the next.
-    void TearDown() override
+    void TearDown() override { removeTranslations(); }
+
+    // Windows loaded after this show the texts as written again.
+    static void removeTranslations()
     {
         // Finds the translators as children of the application object, so one with another parent
         // would stay. Destroying a QTranslator also uninstalls it.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
     }
 
+    // The folder that holds our catalogues.
+    static QString ourFolder() { return QStringLiteral(QUELVAR_TRANSLATIONS_DIR); }
+
     // Gives bare file names, so that expectations don't depend on the folder a catalogue was found
     // in. The order is kept and compared too: Qt's catalogue is expected before the program's own.
-    static QStringList loadFor(const QLocale &locale)
+    static QStringList loadFor(const QLocale &locale, const QStringList &folders = {ourFolder()})
     {
         QStringList names;
-        for (const QString &file :
-             platform::installTranslations(locale, {QStringLiteral(QUELVAR_TRANSLATIONS_DIR)}))
+        for (const QString &file : platform::installTranslations(locale, folders))
             names.append(QFileInfo(file).fileName());
         return names;
     }
@@ -149,14 +182,7 @@
 {
     EXPECT_EQ(loadFor(QLocale(QLocale::French, QLocale::France)),
               (QStringList{QStringLiteral("qtbase_fr.qm"), QStringLiteral("quelvar_fr.qm")}));
-    EXPECT_EQ(textsShown(),
-              (Texts{QStringLiteral("Programmes Quelvar"),
-                     QStringLiteral("&Nouveau..."),
-                     QStringLiteral("Le nom du programme doit être saisi"),
-                     QStringLiteral("Choisir un programme"),
-                     QStringLiteral("Annuler"),
-                     QStringLiteral("Fichiers de type :"),
-                     QStringLiteral("Dossier")}));
+    EXPECT_EQ(textsShown(), (Texts{kOwnFrench, kQtFrench}));
 }
 
 TEST_F(Translations, AnotherCountryOfTheLanguageTakesTheLanguagesCatalogues)
@@ -164,6 +190,7 @@
     // fr_CA has to give the same two files as fr_FR above: the names carry the language alone.
     EXPECT_EQ(loadFor(QLocale(QLocale::French, QLocale::Canada)),
               (QStringList{QStringLiteral("qtbase_fr.qm"), QStringLiteral("quelvar_fr.qm")}));
+    EXPECT_EQ(textsShown(), (Texts{kOwnFrench, kQtFrench}));
 }
 
 TEST_F(Translations, WithoutOurCatalogueOurTextsStayAsWrittenBesideQtsTranslated)
@@ -172,11 +199,31 @@
               QStringList{QStringLiteral("qtbase_de.qm")});
     // Only the three texts that come from Qt change; the four from the program's own windows keep
     // their English.
-    Texts expected = kEnglish;
-    expected.fileCancel = QStringLiteral("Abbrechen");
-    expected.fileTypesLabel = QStringLiteral("Dateien des Typs:");
-    expected.folderType = QStringLiteral("Verzeichnis");
-    EXPECT_EQ(textsShown(), expected);
+    EXPECT_EQ(textsShown(), (Texts{kOwnEnglish, kQtGerman}));
+}
+
+TEST_F(Translations, AFolderWithoutOurCatalogueStillLeavesQtsTranslated)
+{
+    // The scratch folder stands in for an installation that lacks our catalogues.
+    EXPECT_EQ(loadFor(QLocale(QLocale::French, QLocale::France), {scratchFolder()}),
+              QStringList{QStringLiteral("qtbase_fr.qm")});
+    EXPECT_EQ(textsShown(), (Texts{kOwnEnglish, kQtFrench}));
+}
+
+TEST_F(Translations, OurCatalogueIsFoundInALaterFolder)
+{
+    EXPECT_EQ(loadFor(QLocale(QLocale::French, QLocale::France), {scratchFolder(), ourFolder()}),
+              (QStringList{QStringLiteral("qtbase_fr.qm"), QStringLiteral("quelvar_fr.qm")}));
+    EXPECT_EQ(textsShown(), (Texts{kOwnFrench, kQtFrench}));
+}
+
+TEST_F(Translations, RemovingTheTranslationsBringsBackTheTextsAsWritten)
+{
+    // The other tests rely on this between them, as TearDown takes the same step.
+    loadFor(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(textsShown(), (Texts{kOwnFrench, kQtFrench}));
+    removeTranslations();
+    EXPECT_EQ(textsShown(), kEnglish);
 }
 
 TEST_F(Translations, TheCLocaleLoadsNothingAndKeepsEveryText)
